The stage boxes of the CDC converter dialog can only be ticked one at a time, so narrowing the chart to a few stages, or getting all twelve back, takes many clicks. Give the user one-click ways to tick all stages, to untick all, and to tick exactly those the chosen sequence length covers. If no sequence length is chosen, that last choice should tick all stages.

BuildStagePanel gives each stage a check box and a legend line, then goes straight on to the stretch and the Close button. Nothing in the panel acts on the boxes as a group. With twelve stages, someone who wants to look at stage 5 alone starting from a full selection has to untick eleven boxes, and later tick them all again. The common case is probably a shortened conversion sequence: the dialog already has the sequence length in SeqStgCmb, yet the user has to repeat that choice by hand in the boxes.

I want three buttons directly under the stage group: "All", "None" and "In Sequence". They differ only in caption, object name and the rule that decides whether a stage is ticked, so a small table with a function pointer per rule fits, much like the table this file already uses for its bound lists. The buttons need no class members, because nothing else has to reach them, and a test can find them by object name. I considered making the boxes follow SeqStgCmb automatically, but that would override a selection the user made on purpose. An explicit button leaves the present behaviour alone until it is pressed.

The rule for "In Sequence" is that the stage number is at most the list's current index, since the entry's index is the number of the last stage. Take index 3: today the user clears stages 4 to 11 with eight separate clicks, whereas the new button leaves 0 to 3 ticked and 4 to 11 unticked in one. It also ticks any of 0 to 3 that were off. With index 11 it gives the same result as "All". The index is read when the button is clicked, not when the panel is built, so a later change of the list counts.

The awkward input is index -1, which the list has when no entry is chosen, for instance when the power control register delivered no value as the dialog loaded. A bare comparison would then untick every stage and leave an empty chart for no evident reason. An unknown length is no ground for hiding anything, so the rule accepts every stage when the index is negative.

I go through setChecked on the existing boxes, so their toggled signal fires as it does for a user's click, and only for boxes whose state really changes. The existing toggle handler probably clears the chart, so a button that changes several boxes clears it several times in a row. That should be harmless, since the chart schedules its repaints, and pressing "All" with everything already ticked disturbs nothing. A test should pin down the box states after each button, "In Sequence" at an index such as 3 and at -1, and that a repeated press raises no further toggles.

@@ -37,6 +37,22 @@
     {&AdcFrm::SeqStgCmb, "SeqStgCmb", {PWR_CONTROL, SEQUENCE_STAGE_NUM},
      &AdcFrm::SeqStgCmb_Click},
     {&AdcFrm::BiasCtrlCmb, "BiasCtrlCmb", {PWR_CONTROL, CDC_BIAS}, &AdcFrm::BiasCtrlCmb_Click},
+};
+
+// A button under the stage boxes: it ticks the stages its rule accepts and unticks the others.
+// lastStage is the index chosen in SeqStgCmb, -1 while no entry is chosen.
+struct StageChoice {
+    const char* caption;
+    const char* name;
+    bool (*ticks)(int stage, int lastStage);
+};
+
+// While the length of the sequence is not known, every stage may be part of it.
+constexpr StageChoice kStageChoices[] = {
+    {"All", "AllStagesBtn", [](int, int) { return true; }},
+    {"None", "NoStagesBtn", [](int, int) { return false; }},
+    {"In Sequence", "SequenceStagesBtn",
+     [](int stage, int lastStage) { return lastStage < 0 || stage <= lastStage; }},
 };
 
 constexpr const char* kFileErrorMessage = "Error: Cannot Save Values to File";
@@ -137,6 +153,17 @@
         grid->addWidget(StageLine[i], i, 1);
     }
     layout->addWidget(stages);
+    // Only the boxes that change raise their toggled event, as if the user had clicked them.
+    for (const StageChoice& choice : kStageChoices) {
+        auto* button = MakeDialogButton(choice.caption, choice.name, panel);
+        connect(button, &platform::LcButton::Click, this, [this, ticks = choice.ticks] {
+            const int lastStage = SeqStgCmb->currentIndex();
+            for (int i = 0; i < STAGE_COUNT; ++i) {
+                StageChk[i]->setChecked(ticks(i, lastStage));
+            }
+        });
+        layout->addWidget(button);
+    }
     layout->addStretch(1);
     cmdClose = MakeDialogButton("&Close", "cmdClose", panel);
     layout->addWidget(cmdClose);
